When `setLanguage` is asked to set up the wx locale, it looks the code up in wx under one name only. A code with a script part such as "zh-hant-tw", with a country wx does not know for that language such as "de-xx", or with a stray separator such as "de-" can therefore end up on wx's default language. wx then follows the system language instead of the one the user chose. Such codes should get the closest language wx knows. Empty codes and codes in an unknown language should keep using the default, and codes wx already recognises should resolve as before.

`setLanguage` turns the code into a wx name with `wxLanguageName` and passes that single name to `wxLocale::FindLanguageInfo`. If the lookup gives null, `base` is taken from `wxLANGUAGE_DEFAULT`, and from `wxLANGUAGE_ENGLISH_US` if that has no entry either. There is nothing between a full match and the default. A code that is slightly more detailed than wx's table is therefore treated exactly like a code in a language wx has never heard of.

The comment in `wxLanguageName` already gives an example: "zh-hant-tw" becomes "zh_HANT_TW". wx's canonical names mostly consist of a language and a country, so this three-part name probably has no entry. `known` is then null and `base` becomes the default language. On a German system, a user who picks Traditional Chinese for Taiwan gets a German wx locale. Under the new lines, `wxLanguageNames` gives "zh_HANT_TW", "zh_TW" and "zh" in that order, and the second name should find Taiwan's entry.

A second example is "de-xx". The present lines build "de_XX", which wx most likely does not know, so the default applies although the language itself is plain. The new lines try "de_XX" and then "de". The stray separator in "de-" is a smaller form of the same problem: today the name is "de_", with an empty country, while tokenizing with `wxTOKEN_STRTOK` drops the empty part and leaves "de".

I keep the full name as the first candidate, built in the same way as now, with the parts behind the language upper-cased and joined by underscores. For a well-formed code such as "pt-br" this is still "pt_BR", so wherever the present lookup succeeds, the new one succeeds with the same name and returns the same entry. The shorter names are only tried after the longer ones have failed. This ordering is what makes the change safe for the codes that work today.

The obvious simpler approach is to cut the last part off until something matches. That does not suit this problem, because it turns "zh_HANT_TW" into "zh_HANT" and then "zh", so the country is lost before the script. Taiwan would end up on wx's generic Chinese entry, which may well be a different country. Picking the country out and placing it directly behind the language keeps the more useful part. A mapping table from scripts to countries would be another way, but it would need maintaining and would put a policy into this code that wx's own table mostly makes unnecessary.

The country is recognised as the first two-letter part behind the language, and it is only looked for when the code has more than two parts, since with two parts the pair would repeat the full name. The search stops at a single-letter part. In language tags such a part opens an extension, and "es-u-co-standard" is about collation, not Colombia. That code tries its full name and then "es", which is the sensible answer.

One case remains a compromise. For "zh-hant" the candidates are "zh_HANT" and "zh", and if wx has no entry for the first, the second may stand for Simplified Chinese. I still prefer this to the system's language, because it stays within the language the user asked for.

A code that is empty, or that consists of separators only, yields no candidates, so `findWxLanguage` returns null without asking wx. That replaces the explicit `code.empty()` test, and the empty code keeps falling back to the default. A code in an unknown language fails for each candidate and takes the same path as before. The US English fallback behind it is not affected either.

The callers I know of should not need any changes. The language dialog reads the current code through `getLanguage` and the packs through `findPacks`, and neither depends on the wx entry chosen here. The value of `setLanguage` is still `found`, which is decided before the wx lookup, so a caller cannot tell from it that a less exact wx language was used. I want the comment above the function to say so, and the description at the top of the file should speak of the closest language rather than a matching one.

A test should call `setLanguage` with `initWxLocale` set and look at the canonical name of the locale in force. "zh-hant-tw" should give a Chinese locale for Taiwan, while "de-xx" and "de-" should give the same result as "de". "de-de" pins down that exact codes resolve as they do now. An empty code and an invented language should both give whatever wx reports for its default language. The tests should compare against wx's own entries rather than fixed strings, since the table's canonical names may differ between wx versions.

@@ -1,9 +1,10 @@
 /*
  * Switches the program's language and answers translation lookups. setLanguage empties the process
  * localizer, fills it from the best pack of each registered catalogue and, on request, sets up a
- * wx locale and catalogue to match. Lookups by English wording try the localizer under an "id:"
- * key first, then wx's catalogues, and finally fall back to the wording itself. Results are
- * returned as pointers into a cache, so caches are retired rather than destroyed at a switch.
+ * wx locale and catalogue for the closest language wx knows. Lookups by English wording try the
+ * localizer under an "id:" key first, then wx's catalogues, and finally fall back to the wording
+ * itself. Results are returned as pointers into a cache, so caches are retired rather than
+ * destroyed at a switch.
  * Separate mutexes guard the language code, the cache and the wx objects, and no two of them are
  * held together here.
  */
@@ -16,6 +17,7 @@
 #include "wxutil/WxString.h"
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <wx/translation.h>
 
 #include <clocale>
@@ -65,18 +67,41 @@
     PackCatalogue* m_ids;
 };
 
-// "pt-br" -> "pt_BR".
-wxString wxLanguageName(const wxString& code)
-{
-    wxString name = code;
-    name.Replace("-", "_");
-    const int separator = name.Find('_');
-    // Everything behind the first separator is upper-cased, so "zh-hant-tw" becomes "zh_HANT_TW";
-    // a code without a separator, such as "de", stays as it is.
-    if (separator != wxNOT_FOUND)
-        name = name.Left(static_cast<size_t>(separator) + 1) +
-               name.Mid(static_cast<size_t>(separator) + 1).Upper();
-    return name;
+// The names under which wx may know the code, the most exact first: "pt-br" gives "pt_BR" and
+// "pt", "zh-hant-tw" gives "zh_HANT_TW", "zh_TW" and "zh". A code without any part gives none.
+std::vector<wxString> wxLanguageNames(const wxString& code)
+{
+    std::vector<wxString> names;
+    // wxTOKEN_STRTOK drops empty parts, so the stray separator in "de-" does no harm.
+    const wxArrayString parts = wxStringTokenize(code, "-_", wxTOKEN_STRTOK);
+    if (parts.empty())
+        return names;
+    const wxString language = parts[0];
+    wxString full = language;
+    for (size_t i = 1; i < parts.size(); ++i)
+        full += "_" + parts[i].Upper();
+    names.push_back(full);
+    // wx expects the country directly behind the language, so a script between them is left out.
+    // A single letter opens an extension, whose parts are no countries.
+    for (size_t i = 1; parts.size() > 2 && i < parts.size() && parts[i].length() > 1; ++i) {
+        if (parts[i].length() == 2) {
+            names.push_back(language + "_" + parts[i].Upper());
+            break;
+        }
+    }
+    if (parts.size() > 1)
+        names.push_back(language);
+    return names;
+}
+
+// wx's entry for the closest of the code's names, or null when wx knows none of them.
+const wxLanguageInfo* findWxLanguage(const wxString& code)
+{
+    for (const wxString& name : wxLanguageNames(code)) {
+        if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name))
+            return info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,7 +168,8 @@
 }
 
 // Returns whether some catalogue had a pack matching the code. Without initWxLocale the localizer
-// and cache are switched, but wx's locale and catalogue stay as they were.
+// and cache are switched, but wx's locale and catalogue stay as they were. With it, wx's language
+// may be less exact than the code, which the result does not tell.
 bool CLocaleManager::setLanguage(const wxString& code, bool initWxLocale)
 {
     {
@@ -175,9 +201,9 @@
     if (!initWxLocale)
         return found;
 
-    // An empty or unknown code falls back to wx's default language, and to US English if wx has no
-    // entry for that either.
-    const wxLanguageInfo* known = code.empty() ? nullptr : wxLocale::FindLanguageInfo(wxLanguageName(code));
+    // An empty code, or one whose language wx does not know, falls back to wx's default language,
+    // and to US English if wx has no entry for that either.
+    const wxLanguageInfo* known = findWxLanguage(code);
     const wxLanguageInfo* base = wxLocale::GetLanguageInfo(known ? known->Language : wxLANGUAGE_DEFAULT);
     if (!base)
         base = wxLocale::GetLanguageInfo(wxLANGUAGE_ENGLISH_US);
